The start-up check measures one design, a small dish whose arguments are fixed in the test. To find out whether some other design also starts quickly enough, one has to change the source and rebuild.

Let the person running the test optionally give the design's own arguments after the TARVONE path, and hold that design to the same limit. Without them, the dish is measured as today. The test should also print which design it measures, and a run that fails should be reported with its full command line, so that the result can be understood on its own.

The test takes two paths, the empty program and TARVONE, and `main` rejects any other number of arguments with the usage text. The design is a local array that starts with `argv[2]` and continues with the fixed words `dish`, `--frequency`, `10.368` and so on. The check therefore speaks for one command line. The header comment justifies it by a sweep of thousands of designs in a script, and such a sweep need not consist of dishes like this one.

The simplest interface is to treat everything after the TARVONE path as the design. A named option would need parsing, and it would have to be told apart from the design's own flags, which also begin with two dashes. With trailing arguments there is nothing to parse: the words go to the program as they were given. The argument check becomes `argc < 3`, so two paths are still the minimum and anything beyond them is accepted.

Choosing the design takes very little code, because C++ guarantees that `argv[argc]` is a null pointer. Hence `argv + 2` is already a null-terminated command whose first element is the TARVONE path, which is the shape that `RunOnce` receives today in the fixed array. I keep that array under the name `dishDesign` and let `design` point either to it or to `argv + 2`. Copying the arguments into a vector and appending a null pointer would also work, but it would rebuild something that already exists.

Take `start_up_time ./empty ./tarvone` first. Here `argc` is 3, so both the present and the new check let it through, and `design` points to `dishDesign`, which holds the same words in the same order as the present array. Now take `start_up_time ./empty ./tarvone dish --frequency 12`. Here `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines, `design` points to `./tarvone`, `dish`, `--frequency`, `12` and the terminating null pointer, and that command is what gets timed. Whether TARVONE accepts so short a design is for TARVONE to decide.

Once the design can vary, the output has to say which one was measured, otherwise two saved logs cannot be told apart. I print one line, `design: ` followed by the command, before the first attempt. It appears for the default dish as well, so that every measurement is labelled in the same way. This is the one addition that an existing two-argument invocation will notice on standard output. A script that compares the whole output literally would have to allow for it, though that is probably not how the test is used.

The failure message needs the same care. At present it names only `argv[1]` or `argv[2]`, which is enough while the arguments are fixed. With arguments from the caller, a mistyped flag becomes a likely reason for a nonzero exit, and the path alone would hide it. I therefore print the whole command that failed. For the empty program that command is just its path, so `FAIL: ./empty did not run and exit 0` reads as it does now. For the default design, the message grows from `./tarvone` to the path followed by the dish arguments.

Both places need the command as text, so a small helper, `CommandLine`, joins the words with spaces. Joining alone would be ambiguous: the two words `a b` and `c` would look like three, and an empty word would vanish. The helper therefore puts single quotes around a word that is empty or contains a space. This is meant for a reader and is not full shell quoting, so a word that itself contains a quote or another special character is printed as it stands. The text is used only in messages, while the spawned command always uses the original pointers.

The measurement itself does not change. The two programs still run in turn for `kRounds` rounds, up to `kAttempts` times, and a negative time from either still ends the test with 1. A design given by the caller gets no allowance: if it does heavy work after starting, that work counts towards its time and it may well fail. I think this is right, because a looser limit for such designs would make their results mean something different from the default one.

Four invocations are worth trying. Two paths alone should measure the dish and print its arguments. Two paths followed by those same dish arguments should print an identical `design:` line. One path should still give the usage text and exit code 2. A design that TARVONE rejects with a nonzero exit should give exit code 1 and a message that contains the rejected arguments.

@@ -3,7 +3,9 @@
 // so a busy machine slows both alike. Load can only make a run slower, so a measurement
 // over the limit is taken again, up to three times, before the test fails. A sweep of thousands of
 // designs in a script is what pays for every library the program loads and never uses.
-//   start_up_time EMPTY_PROGRAM TARVONE
+// The design is a small dish unless arguments follow TARVONE: those are then passed to it as
+// they stand, in place of the dish's, and the design they describe is held to the same limit.
+//   start_up_time EMPTY_PROGRAM TARVONE [DESIGN_ARGUMENT...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -46,25 +49,47 @@
   return times[times.size() / 2];
 }
 
+// A command as text for the messages, its words parted by spaces. A word that is empty or
+// holds a space is put in single quotes, so that it is plain where each word ends.
+std::string CommandLine(char* const argv[]) {
+  std::string line;
+  for (int i = 0; argv[i] != nullptr; ++i) {
+    const std::string word = argv[i];
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    if (i > 0) line += ' ';
+    if (quoted) line += '\'';
+    line += word;
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: start_up_time EMPTY_PROGRAM TARVONE\n", stderr);
+  if (argc < 3) {
+    std::fputs(
+        "usage: start_up_time EMPTY_PROGRAM TARVONE [DESIGN_ARGUMENT...]\n"
+        "  DESIGN_ARGUMENT...  the design to measure, in place of a small dish\n",
+        stderr);
     return 2;
   }
   char* empty[] = {argv[1], nullptr};
   char dish[] = "dish", frequency[] = "--frequency", ghz[] = "10.368", diameter[] = "--diameter",
        metres[] = "0.6", fd[] = "--fd", ratio[] = "0.45", format[] = "--format", json[] = "json";
-  char* design[] = {argv[2], dish,  frequency, ghz,  diameter, metres,
-                    fd,      ratio, format,    json, nullptr};
+  char* dishDesign[] = {argv[2], dish,  frequency, ghz,  diameter, metres,
+                        fd,      ratio, format,    json, nullptr};
+  // argv ends with a null pointer, so from TARVONE on it is already a whole command.
+  char** design = argc > 3 ? argv + 2 : dishDesign;
+  std::printf("design: %s\n", CommandLine(design).c_str());
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::vector<double> emptyTimes, designTimes;
     for (int i = 0; i < kRounds; ++i) {
       const double e = RunOnce(empty);
       const double d = RunOnce(design);
       if (e < 0 || d < 0) {
-        std::fprintf(stderr, "FAIL: %s did not run and exit 0\n", e < 0 ? argv[1] : argv[2]);
+        const std::string command = CommandLine(e < 0 ? empty : design);
+        std::fprintf(stderr, "FAIL: %s did not run and exit 0\n", command.c_str());
         return 1;
       }
       emptyTimes.push_back(e);
